When an entry uses a newer registered compression method such as BZip2, LZMA, Zstandard or AES encryption, the listing shows only a number like "Unk:12" or "Unk:99". Users must look the number up to learn why the entry may not extract. Show a short readable name for the common registered methods beyond DCL implode. Numbers without a name should still appear as "Unk:" plus the number.

MethodName turns the method number of an entry into a short text. Its switch ends at cmDCLImploded, and the default label returns "Unk:" followed by the number. The ZIP specification has registered further methods since then, and present-day archivers do write some of them. For those entries the text is correct but unhelpful: the number is a public, well-defined value, yet the user has to know the registry by heart to read it.

I extend this switch because it is already the place where numbers become names. The cm constants come from a header that probably describes the methods the engine knows about. Adding values there would suggest support that a listing does not promise, and it would affect code that only needs to decode. So I keep the extra numbers as local constants, with a comment saying that they serve the listing alone. Plain case labels with bare numbers would also work, but named constants let a reader check each one against the specification.

With the present lines, method 12 falls to the default label and gives "Unk:12"; with the new lines it gives "BZip2". Method 99 gives "Unk:99" today and "AES" afterwards. Method 8 is cmDeflated and still returns "Deflate", since the existing labels keep their texts. A number such as 50 has no label before or after, so it remains "Unk:50". Zstandard has two numbers, 93 and the deprecated 20, and both return "Zstd", because the difference means nothing to someone reading a listing.

The width of the names matters. The caller probably pads the method to a narrow column and may append a mark for encrypted entries, which is the usual case for AES. I therefore keep each new name to at most six characters, the length of "DCLImp", and shorten WavPack to "WavPk". Method 99 is a special case: it says that the data is AES encrypted, while the real compression method sits in an extra field of the entry. I return "AES" and do not parse that field, because the encryption is what the user needs to know first. MethodName takes only an int, so anything more would need the whole entry.

A test should list small archives whose directory headers carry methods 12, 20, 93 and 99 and check for "BZip2", "Zstd", "Zstd" and "AES". It should also check that an unregistered number still yields the "Unk:" form and that a deflated entry still reads "Deflate". The entry data need not be decodable, as listing probably reads only the directory. Two things still have to be checked: that GetCompressionMethod passes these numbers through unchanged, and that the tab-separated listing keeps printing the number itself, so that scripts notice no difference.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Methods that the ZIP specification registers beyond those of TAbZipCompressionMethod. They
+// are named for the listing only: a name here does not mean that the engine can extract the
+// entry.
+constexpr int kMethodBzip2 = 12;
+constexpr int kMethodLzma = 14;
+constexpr int kMethodZstdOld = 20;  // deprecated in favour of 93
+constexpr int kMethodZstd = 93;
+constexpr int kMethodMp3 = 94;
+constexpr int kMethodXz = 95;
+constexpr int kMethodJpeg = 96;
+constexpr int kMethodWavPack = 97;
+constexpr int kMethodPpmd = 98;
+// AES encryption; the method of the data below it is in an extra field.
+constexpr int kMethodAes = 99;
+
+// The names added for these have six characters at most, which leaves room in the table's
+// column for the mark of an encrypted entry.
 std::string MethodName(int method) {
   switch (method) {
     case cmStored: return "Stored";
@@ -40,6 +57,16 @@
     case cmDeflated: return "Deflate";
     case cmEnhancedDeflated: return "Defl64";
     case cmDCLImploded: return "DCLImp";
+    case kMethodBzip2: return "BZip2";
+    case kMethodLzma: return "LZMA";
+    case kMethodZstdOld:
+    case kMethodZstd: return "Zstd";
+    case kMethodMp3: return "MP3";
+    case kMethodXz: return "XZ";
+    case kMethodJpeg: return "JPEG";
+    case kMethodWavPack: return "WavPk";
+    case kMethodPpmd: return "PPMd";
+    case kMethodAes: return "AES";
     default: return "Unk:" + std::to_string(method);
   }
 }
